The tests for program lines do not check that ^C typed on a login terminal interrupts the running program, though the line promises it. Cover that, and have the raw-terminal test state that its program survives the control characters, so that a mix-up between the two modes shows up.

The header of `ExecLine` promises that a login terminal acts on ^C and the other signal characters, while a raw one leaves the bytes to the program. The raw half is checked by comparing what comes back with `sent`, but no test sends ^C to a login terminal. If the terminal setup lost its signal handling there, a user could no longer stop a runaway command, and the tests would still pass.

The new case runs `printf ready; exec sleep 30` with `Terminal::kLogin`, waits for `ready`, writes the byte 0x03 and waits until carrier is down and the program is reaped. With working signal characters, `sleep` dies of the interrupt at once. If 0x03 were plain input, `sleep` would never read it and would keep running for its 30 seconds. `PumpUntil` gives up after the 5 seconds of `kPatience`, so the assertion would fail and could not be satisfied by the program ending normally.

I considered a shell that traps the interrupt and prints a word, but that brings in a race between the signal and the start of the next command. With `exec`, it does not matter whether the signal arrives just before or just after `sleep` replaces the shell, because either one ends. I also avoid comparing the output after ^C, since the terminal may echo the character in its own form, and I leave out the text of the notice, because the wording for a program killed by a signal still has to be checked. Waiting for both `dcd` and `running()` means the test does not depend on which of them changes first.

In the raw test, `cat` has sent everything back by the time `got` equals `sent`, and it should still be waiting for more. Checking `dcd` and `running()` at that point states the contrast directly. It is a modest addition, because the byte comparison already carries most of the weight. Only the tests change, as the documented behaviour is what they should pin down.

@@ -39,6 +39,9 @@
     return got.size() >= sent.size();
   }));
   EXPECT_EQ(got, sent);
+  // ^C and ^D were only bytes to the program: it is still there.
+  EXPECT_TRUE(line.Inputs().dcd);
+  EXPECT_TRUE(line.running());
 }
 
 // As after a login on a serial line: the terminal type VANTO emulates, its
@@ -68,6 +71,21 @@
     return !notices.empty();
   }));
   EXPECT_EQ(notices.front(), line.Describe() + ": the program ended");
+}
+
+// The program would run far longer than PumpUntil waits: only ^C ends it in time.
+TEST(ExecLine, ControlCInterruptsTheProgramOnALoginTerminal) {
+  ExecLine line("printf ready; exec sleep 30", ExecLine::Terminal::kLogin);
+  std::string error;
+  ASSERT_TRUE(line.Open(error)) << error;
+  std::string got;
+  ASSERT_TRUE(PumpUntil(line, [&] {
+    Drain(line, got);
+    return got == "ready";
+  })) << got;
+  EXPECT_TRUE(line.running());
+  WriteAll(line, Bytes({0x03}));
+  EXPECT_TRUE(PumpUntil(line, [&] { return !line.Inputs().dcd && !line.running(); }));
 }
 
 TEST(ExecLine, CarrierDropsWhenTheProgramEndsAndItsLastWordsStayReadable) {
